A replacement file that has already failed can still end up over its target. If the system reports an error while the temporary file is being written, prepared, closed or flushed, only that one call returns it. A later Commit on the same object can succeed and put incomplete data in place of a good file. The object should remember such a failure: until it is discarded or opened again, Write, Finish, Flush and Commit should fail with EIO, and the target should stay untouched. The first call must still return its own error, and a failed rename must stay retryable.

CReplaceFile promises that the target is replaced by a complete file or left alone. The methods keep that promise only when the caller reacts to the first error and stops. The object itself remembers nothing about a failure, so a caller that loses one return value, or that simply tries again, can have a damaged temporary file renamed over the target.

Write shows this most plainly. When detail::WriteSome fails, the method returns the error and leaves m_File open. Some of the bytes may already be in the file. A further Write then continues at the wrong place in the content, and Commit treats the file like any other.

Finish has the same gap in a less obvious form. It closes m_File whatever detail::PrepareTemporaryFile returned, and then reports the preparation error or the close error. On the next call m_File is not valid and m_TempLeaf is not empty, so the first line returns 0. A failed close, which can be the first news of lost data, therefore becomes a success on the second attempt.

Flush repeats the pattern. After a failed detail::FlushTemporaryFile, m_bFlushed stays false, so the next call flushes again. On POSIX the backend probably calls fsync, and Linux can report a write-back error once and then return 0, although the data never reached the device. A second attempt that succeeds therefore proves nothing, and Commit goes on to the rename because of it.

As an example, take a Write of 10 bytes where the first WriteSome stores 4 and the second fails with ENOSPC. Today Write returns ENOSPC. If the caller then calls Commit and the remaining steps work, the target holds 4 bytes and Commit returns 0. With the change Write still returns ENOSPC, but Commit returns EIO before it gets to RenameOverTarget, and the old target stays as it was.

A second example is a Finish whose preparation succeeds and whose close gives EIO. Today the first call returns EIO and the second returns 0, so a Commit after it can rename the file. With the change the second Finish returns EIO as well, and so do Flush and Commit, because Flush calls Finish first and Commit calls Flush first.

The state needs a place to live. A new error member would be the obvious choice, but it changes the class declaration, and this change should stay within the implementation. The existing members already offer an unambiguous mark. OpenIn refuses an empty leaf before it makes any temporary file, so an empty m_Leaf beside a non-empty m_TempLeaf is a combination that does not occur today. Clearing m_Leaf has a second benefit: the object no longer knows any name to rename over. Two small functions in an unnamed namespace set and test the mark, so its meaning is stated once.

The price is that the original error number is not kept. Later calls return EIO, while the call that failed returns the real cause, such as ENOSPC. I could encode the number in m_Leaf, but a string that is sometimes a file name and sometimes an error is worse than a general error code. EIO also stays distinct from EBADF, which Write and Finish use when nothing is open.

I also consider discarding the temporary file at once on failure, which would make later calls return EBADF with no mark at all. That would empty m_TempLeaf, and the server tool in WholeFiles.cpp puts TempPath() into its "Cannot write" message, so the message would probably lose its path. Keeping m_TempLeaf avoids that and lets Discard find the file to delete. The handle can be closed immediately, since no more bytes will be accepted, and its close result no longer matters.

The rename must be treated differently. When RenameOverTarget fails, the temporary file is still complete, and the cause may go away, for instance when another program holds the target for a moment. Commit therefore leaves the mark alone in that case, and a second Commit may still succeed. I put a comment there, because otherwise the difference looks like an oversight.

The order of the checks matters. In Write the test for the mark comes before the test for a valid handle, because the handle is closed after a failure and the caller would otherwise get EBADF. A Write after a successful Finish still returns EBADF and does not set the mark, since that is a call in the wrong order and no system call has failed. A Write of size 0 after a failure now returns EIO instead of 0. Calling SetDurable(false) after a failed flush no longer opens a way to Commit either, because Finish refuses before m_bDurable is looked at.

Existing callers should see no difference on their normal paths. The bootstrapper code joins Write and Commit in one condition, so it does not reach Commit after a failed Write, and the package code tests the results of Finish, Flush and Commit one by one. Only a caller that goes on after an error gets a new result. Reuse still has to work: a new Open stores a fresh leaf through OpenIn, so the mark does not outlive the failed file.

A test should force a write failure, perhaps with a file size limit on POSIX, and check that the first Write returns its own error. It should then check that a further Write, Finish, Flush and Commit each return EIO, that TempPath() is still not empty, and that the target keeps its old content. After that, Open on the same object with a full write and Commit should return 0. A separate case should make the rename fail, clear the obstacle and see the second Commit succeed. Close and flush failures are hard to provoke from outside, so those probably need a backend made for the test.

@@ -1,6 +1,13 @@
 // What both backends share of CReplaceFile: the temporary names and their
-// retries, the writing loop, the order of finish, flush and rename, and the
-// ownership of the handles. The system calls are in ReplaceFileBackend.h.
+// retries, the writing loop, the order of finish, flush and rename, the
+// ownership of the handles, and the memory of a failure. The system calls are
+// in ReplaceFileBackend.h.
+//
+// A temporary file that the system failed to write, prepare, close or flush
+// is spoilt: the call that met the failure returns its error, and from then
+// on Write, Finish, Flush and Commit return EIO until Discard or the next
+// Open. So a caller that goes on after an error cannot put incomplete content
+// in place of the target.
 #include "platform/ReplaceFile.h"
 
 #include <cerrno>
@@ -11,6 +18,30 @@
 #include "platform/ReplaceFileBackend.h"
 
 namespace platform {
+
+namespace {
+
+// What every later call on a spoilt temporary file returns. The error that
+// spoilt it went to the caller of the call that met it.
+constexpr int ciSpoiltFile = EIO;
+
+// Whether the temporary file is spoilt: there is one, but no target name it
+// could be renamed to any more.
+bool IsSpoilt(const std::string& tempLeaf, const std::string& leaf) noexcept {
+    return !tempLeaf.empty() && leaf.empty();
+}
+
+// Marks the temporary file as spoilt by forgetting the target's leaf, and
+// closes it, since nothing more is written to it. Its own name stays, for
+// messages (TempPath) and for Discard, which deletes it. Returns error, for
+// the caller to pass on.
+int MarkSpoilt(std::string& leaf, CNativeHandle& file, int error) noexcept {
+    leaf.clear();
+    file.Reset();
+    return error;
+}
+
+}  // namespace
 
 CReplaceFile::~CReplaceFile() { Discard(); }
 
@@ -58,6 +89,8 @@
 int CReplaceFile::OpenIn(CNativeHandle dir, const std::string& leaf) {
     m_Dir = std::move(dir);
     m_Leaf = leaf;
+    // No temporary file is made for an empty leaf, so an empty m_Leaf beside
+    // a temporary file can only be the mark of MarkSpoilt.
     if (leaf.empty() || leaf == "." || leaf == ".." || detail::IsRefusedLeaf(leaf)) return EINVAL;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Shortened when need be: the temporary file fits wherever the
@@ -82,11 +115,17 @@
 }
 
 int CReplaceFile::Write(const void* data, size_t size) {
+    // Asked first: a spoilt file is closed too, but not for want of an Open.
+    if (IsSpoilt(m_TempLeaf, m_Leaf)) return ciSpoiltFile;
     if (!m_File.Valid()) return EBADF;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         size_t written = 0;
-        if (int error = detail::WriteSome(m_File.Get(), p, size, written); error != 0) return error;
+        if (int error = detail::WriteSome(m_File.Get(), p, size, written); error != 0) {
+            // Part of the bytes may be in the file, and the caller cannot
+            // know how many: there is no way to go on from here.
+            return MarkSpoilt(m_Leaf, m_File, error);
+        }
         p += written;
         size -= written;
     }
@@ -94,10 +133,15 @@
 }
 
 int CReplaceFile::Finish() {
+    if (IsSpoilt(m_TempLeaf, m_Leaf)) return ciSpoiltFile;
     if (!m_File.Valid()) return m_TempLeaf.empty() ? EBADF : 0;
-    const int error = detail::PrepareTemporaryFile(m_Dir.Get(), m_Leaf, m_File.Get(), m_bDurable);
+    int error = detail::PrepareTemporaryFile(m_Dir.Get(), m_Leaf, m_File.Get(), m_bDurable);
     const int closeError = m_File.Close();
-    return error != 0 ? error : closeError;
+    if (error == 0) error = closeError;
+    // The file is closed either way; without the mark a second call would
+    // take it for a finished one.
+    if (error != 0) return MarkSpoilt(m_Leaf, m_File, error);
+    return 0;
 }
 
 int CReplaceFile::Flush() {
@@ -106,12 +150,17 @@
     // The data must be on the device before the name points at it, or a
     // power loss could leave an empty file in place of the old one.
     const int error = detail::FlushTemporaryFile(m_Dir.Get(), m_TempLeaf);
-    m_bFlushed = error == 0;
-    return error;
+    // Never tried again: a system may report lost data only once, so a
+    // second flush that succeeds would not prove that the data is there.
+    if (error != 0) return MarkSpoilt(m_Leaf, m_File, error);
+    m_bFlushed = true;
+    return 0;
 }
 
 int CReplaceFile::Commit() {
     if (int error = Flush(); error != 0) return error;
+    // A failed rename does not spoil the temporary file: its content is
+    // complete, and the caller may commit again once the target is free.
     if (int error = detail::RenameOverTarget(m_Dir.Get(), m_TempLeaf, m_Leaf); error != 0) return error;
     m_TempLeaf.clear();
     // The directory is held only while needed (on Windows nobody can rename
